The REST transfer benchmark measures a 50 MB download only into a file. The transport can also return a body in memory, through `WebConnection::getBinary`, and nothing here measures that path, so a slowdown in collecting a large body would go unseen. Please measure the same 50 MB download into memory, and next to it a `curl` run on the same URL that writes no file either. A failed transfer or a body of the wrong size should mark the in-memory case as an error. Existing benchmark names, sizes and iteration counts stay as they are.

The opening comment describes the scope of this benchmark today: one 50 MB download and one 20 MB file upload through the transport, each next to a `curl` command on the same URL. The download side is registered as `BM_Download50MB_FileDownloader`, with a curl twin. `FileDownloader` writes the body to a temporary file beside the target and renames it at the end, so its figure mixes network, chunk handling and file output. The transport's other way of delivering a large body, as one buffer in memory, has no figure at all.

That second path behaves differently enough to deserve its own number. `getBinary` hands back a `std::unique_ptr<std::uint8_t[]>` and a `std::uint32_t` length, so the whole body has to be held by the process. Growing or copying that buffer probably costs something that a streamed download never pays. If the cost rose, the existing download figure would not move, because `FileDownloader` receives its data in chunks.

I want the in-memory case to fetch exactly the bytes that the file case fetches, otherwise the two rows cannot be compared. `downloadUrl()` already builds the right address, but as a full URL made of `server.base()` and `"/bytes/"` plus the count. `getBinary` takes a path below the connection's host, so I split the path out into `downloadPath()` and let `downloadUrl()` put the base in front of it. With `kDownloadBytes` at 52428800, `downloadUrl()` gives the base followed by `/bytes/52428800` both before and after, and `downloadPath()` gives `/bytes/52428800` alone. With 1048576 the path is `/bytes/1048576`.

`getBinaryFullPath` would accept the existing URL and spare me the helper. I still prefer `getBinary` on a connection constructed with the server's base, because that is the ordinary form for a client with a host, and the upload benchmark addresses the server in the same way. Using `downloadFile` with a receiver that appends to a vector would be the wrong choice: it would measure a buffer written for the benchmark and not the one the transport builds.

The limits of the binary mode need checking before I rely on it. A new connection refuses an answer above `kDefaultAnswerLimit`, which is 64 MiB or 67108864 bytes, and 50 MiB is 52428800 bytes, so the body fits without raising the limit. The whole exchange is bounded by 120 seconds by default, which should be ample against a local server. Binary requests also honour the proxy environment variables, unlike downloads to a file. The fixture probably clears those already, since the test server's header offers `clearProxyEnvironment` for this purpose.

Failure needs more care here than with `FileDownloader`, whose `download()` returns false for a transfer failure. `getBinary` throws `VivodaException`, which is deliberately not derived from `std::exception`. If it escaped the benchmark function, it would probably end the program and lose the remaining rows. I therefore catch it by its own type, call `SkipWithError("download failed")` and leave the loop. The explicit `break` matters because in a range-based `for` over the state, `SkipWithError` alone does not stop the following iterations.

A normal return is not quite enough either, because the throughput counter credits `kDownloadBytes` per iteration whatever arrived. An answer with status 200 and an empty body would return normally with a size of 0. Comparing `size` with `kDownloadBytes` catches that: a size of 52428800 against the same constant passes, while 0 or 52428799 reports "download size wrong". The check is one integer comparison, so it adds nothing noticeable to a transfer of this size.

Inside the loop, the buffer and the size are declared afresh for each iteration. If the pointer lived outside, the previous body would still be held while the next one is collected, which would raise peak memory and blur what is measured. With the declaration inside, releasing the buffer falls within the timed region, and I think that is right, since every caller of this path pays for it. The connection itself stays outside the loop, so its construction is not timed.

The curl twin of the in-memory case writes to `/dev/null`, so neither side writes a file. It is not a perfect match, because curl discards the body while the transport keeps it, and the comment should say so in order that nobody reads the ratio as pure protocol cost. Both new cases use the existing registration settings: milliseconds, real time, and 8 iterations or 1 in the smoke run. Two comments that say "all four" become false with six benchmarks, so I reword them without a count.

No separate test is needed, because ctest runs each benchmark program once with `ZIB_BENCH_SMOKE` set, and that run should exercise both new cases with the small size. What it should pin down is that neither of them reports an error and that the existing rows keep their names. The new rows appear between the download and upload rows, which anyone comparing saved output by position would notice.

@@ -1,8 +1,10 @@
-// A 50 MB download and a 20 MB file upload through the transport, each next to the `curl`
-// command on the same URL against the same local server, so the ratio shows the transport's
-// own cost. Real time is what counts (the curl runs happen in a child process).
+// A 50 MB download (once into a file, once into memory) and a 20 MB file upload through the
+// transport, each next to the `curl` command on the same URL against the same local server, so
+// the ratio shows the transport's own cost. Real time is what counts (the curl runs happen in a
+// child process).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +59,8 @@
     }
     // The byte count goes into the path, and the download benchmarks credit `kDownloadBytes` per
     // iteration.
-    std::string downloadUrl() const { return server.base() + "/bytes/" + std::to_string(kDownloadBytes); }
+    std::string downloadPath() const { return "/bytes/" + std::to_string(kDownloadBytes); }
+    std::string downloadUrl() const { return server.base() + downloadPath(); }
 };
 
 Fixture& fixture()
@@ -66,7 +69,7 @@
     return f;
 }
 
-// Shared by all four benchmarks; when the server is down, each one skips before timing anything.
+// Shared by all the benchmarks; when the server is down, each one skips before timing anything.
 bool ready(benchmark::State& state)
 {
     if (!fixture().server.running()) {
@@ -99,6 +102,46 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("curl failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
+}
+
+// The same bytes as one answer in memory, without a file. 50 MiB stays below the connection's
+// default answer limit of 64 MiB.
+void BM_Download50MB_Memory(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Vivoda::WebConnection conn(fixture().server.base());
+    for (auto _ : state) {
+        // Declared here so that one body is released before the next one is fetched.
+        std::unique_ptr<std::uint8_t[]> body;
+        std::uint32_t size = 0;
+        try {
+            conn.getBinary(fixture().downloadPath(), body, size);
+        } catch (const Vivoda::VivodaException&) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        if (size != kDownloadBytes) {
+            state.SkipWithError("download size wrong");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
+}
+
+// Writes no file either, but curl discards the body where the transport keeps it.
+void BM_Download50MB_CurlDiscard(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const std::string cmd = "curl -s -f -o /dev/null '" + fixture().downloadUrl() + "'";
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
 }
 
@@ -133,7 +176,7 @@
 
 } // namespace
 
-// Real time for all four, so the child-process curl runs and the in-process transport are measured
+// Real time for each, so the child-process curl runs and the in-process transport are measured
 // alike.
 BENCHMARK(BM_Download50MB_FileDownloader)
     ->Unit(benchmark::kMillisecond)
@@ -143,6 +186,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(ZibBench::smokeSize(8, 1));
+BENCHMARK(BM_Download50MB_Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(ZibBench::smokeSize(8, 1));
+BENCHMARK(BM_Download50MB_CurlDiscard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(ZibBench::smokeSize(8, 1));
 BENCHMARK(BM_Upload20MB_File)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
